Test runs recorded from Travis CI, Buildkite, AppVeyor or Drone usually arrive without a branch, because their variables are not consulted and their checkouts are typically detached. Take the revision and branch from these services' variables too, with the source branch for a pull request. A CI revision given only as `HEAD` should become the actual commit. Explicit values and already supported services keep their precedence.

Both `revisionOf` and `branchOf` use an explicit input first, then the first CI variable with a value, then git. The variable lists have entries such as `GITHUB_SHA`, `CIRCLE_SHA1` and `GIT_COMMIT`, but nothing for Travis CI, Buildkite, AppVeyor or Drone. On those services everything depends on git. That mostly works for the revision, since `rev-parse HEAD` gives the commit of a detached checkout as well. It does not work for the branch: `rev-parse --abbrev-ref HEAD` prints `HEAD` there, and `branchOf` turns that into an empty string.

Take a Travis CI pull request build with `TRAVIS_PULL_REQUEST_BRANCH=fix-login`, `TRAVIS_BRANCH=main` and a detached checkout. Today no listed variable is set, git answers `HEAD`, and the branch is empty. With the new list the branch is `fix-login`. The order matters here: on a pull request, `TRAVIS_BRANCH`, `APPVEYOR_REPO_BRANCH` and `DRONE_BRANCH` name the target branch, so each service's source variable has to come before them. On a push build the Travis CI and AppVeyor source variables are empty or unset, and the plain branch variable is used. `BUILDKITE_BRANCH` needs no such partner, because it already names the branch being built.

I considered asking git which branch contains the detached commit. Several branches can point at one commit, and a shallow CI clone may hold none of them, so that would be a guess where the service knows the answer. Extending the existing lists fits the present design better. The new names go after the existing ones, in the same relative order as before, so an environment that already supplies a value from a listed variable keeps it, apart from the `HEAD` case below. With the lists this long, I put each service on its own row with its name beside it, so that the pairing of source and target variables is easy to check.

Buildkite adds one complication: `BUILDKITE_COMMIT` is usually a hash, but it can be the symbolic name `HEAD`. Passing that through would record a revision that identifies nothing once the build is over. So `revisionOf` treats `HEAD` like a missing value and asks git for the commit. This applies to whichever variable supplied the word, so `GIT_COMMIT=HEAD`, which today is returned as `HEAD`, now gives the checkout's hash too. If git cannot answer, the revision is probably empty, as it is today when no variable is set. An explicit `in.Revision` of `HEAD` is still returned untouched, because that check comes first.

Tests should pin down the source branch winning over the target for Travis CI, AppVeyor and Drone, and the plain variable being used when the source is empty. They should also check that `GITHUB_SHA` still wins when `TRAVIS_COMMIT` is set beside it. For `BUILDKITE_COMMIT`, one case should pass a hash through unchanged, and another should set `HEAD` in a small repository and expect that repository's commit.

@@ -63,15 +63,34 @@
 
 std::string revisionOf(const IO& io, const TestRunInput& in) {
   if (!in.Revision.empty()) return in.Revision;
-  std::string r = firstEnv(
-      io, {"GITHUB_SHA", "CI_COMMIT_SHA", "BUILD_SOURCEVERSION", "BITBUCKET_COMMIT", "CIRCLE_SHA1", "GIT_COMMIT"});
-  return r.empty() ? git(io, {"rev-parse", "HEAD"}) : r;
+  std::string r = firstEnv(io, {"GITHUB_SHA",            // GitHub Actions
+                                "CI_COMMIT_SHA",         // GitLab CI
+                                "BUILD_SOURCEVERSION",   // Azure Pipelines
+                                "BITBUCKET_COMMIT",      // Bitbucket
+                                "CIRCLE_SHA1",           // CircleCI
+                                "GIT_COMMIT",            // Jenkins
+                                "TRAVIS_COMMIT",         // Travis CI
+                                "BUILDKITE_COMMIT",      // Buildkite
+                                "APPVEYOR_REPO_COMMIT",  // AppVeyor
+                                "DRONE_COMMIT_SHA"});    // Drone
+  // BUILDKITE_COMMIT can be the symbolic HEAD, which names no commit outside the checkout.
+  return r.empty() || r == "HEAD" ? git(io, {"rev-parse", "HEAD"}) : r;
 }
 
 std::string branchOf(const IO& io, const TestRunInput& in) {
   if (!in.Branch.empty()) return in.Branch;
-  std::string b = firstEnv(io, {"GITHUB_HEAD_REF", "GITHUB_REF_NAME", "CI_COMMIT_REF_NAME", "BUILD_SOURCEBRANCHNAME",
-                                "BITBUCKET_BRANCH", "CIRCLE_BRANCH", "GIT_BRANCH"});
+  // Where a service has a variable of its own for a pull request's source branch, that one
+  // comes first: the other may name the target.
+  std::string b = firstEnv(io, {"GITHUB_HEAD_REF", "GITHUB_REF_NAME",                               // GitHub Actions
+                                "CI_COMMIT_REF_NAME",                                               // GitLab CI
+                                "BUILD_SOURCEBRANCHNAME",                                           // Azure Pipelines
+                                "BITBUCKET_BRANCH",                                                 // Bitbucket
+                                "CIRCLE_BRANCH",                                                    // CircleCI
+                                "GIT_BRANCH",                                                       // Jenkins
+                                "TRAVIS_PULL_REQUEST_BRANCH", "TRAVIS_BRANCH",                      // Travis CI
+                                "BUILDKITE_BRANCH",                                                 // Buildkite
+                                "APPVEYOR_PULL_REQUEST_HEAD_REPO_BRANCH", "APPVEYOR_REPO_BRANCH",   // AppVeyor
+                                "DRONE_SOURCE_BRANCH", "DRONE_BRANCH"});                            // Drone
   if (!b.empty()) return b;
   b = git(io, {"rev-parse", "--abbrev-ref", "HEAD"});
   return b == "HEAD" ? std::string() : b;  // a detached checkout
